Failure messages from the JSON cursor often misstate what is wrong. The syntax-error column counts bytes, so it is off after any non-ASCII character or a byte order mark. Numbers are rounded to six decimals, so a rejected value can look equal to the bound it breaks, and huge whole numbers print garbage. A read that breaks off is blamed on the JSON. Line breaks or null characters in field names and rejected identifiers split or cut the message. Designers fix descriptions from these messages, so they should be accurate; which descriptions are accepted must not change.

The messages of JsonCursor are what a designer works from, so I treat a wrong statement in one of them as a bug in its own right. I see four such statements: the column of a syntax error, the numbers in range failures, the cause given when reading a file breaks off, and the way odd characters are copied into the text. In each case the failure itself is justified and only its description is wrong. The accepting side of the typed reads can therefore stay as it is.

The column comes from a loop in Parse that walks the text up to error.offset and adds one to column for every char that is not a line feed. QByteArray holds UTF-8, so a letter such as "ü" takes two bytes and moves the column by two, while an editor shows one character. The line number is right, because a line feed byte never occurs inside a multi-byte character.

Take the one-line text {"ü": x} and a parser offset of 7, which is the byte offset of the x. The present loop passes seven bytes and reports 1:8. The x is the seventh character, so the right answer is 1:7. On a line with a long German or Russian sentence the column can drift by dozens of characters, and the designer then searches in the wrong place.

The fix is to skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. I prefer this to decoding the prefix into a QString and counting there, because QString counts UTF-16 units and an emoji would still count twice. A byte order mark at the start needs its own treatment, since an editor does not show it. Qt's parser probably accepts the mark and includes it in the offset, so the count starts after those three bytes.

The numbers go wrong because std::to_string on a double always prints six decimals. A layer size read with Number(1, 5000) and given as 0.9999999 fails correctly, but the message says "the number 1.000000 is outside 1.000000 .. 5000.000000", which contradicts itself. Int has the same flaw: 40.0000001 is refused with "expected a whole number, found 40.000000", and that looks like a whole number.

Raising the number of decimals would only move the problem and would make ordinary values ugly, since 0.1 with seventeen decimals is noise. What I want is the shortest text that reads back as the same double. Qt offers exactly this through QLocale::FloatingPointShortest as the precision of QString::number. Two different doubles then never share a text, so a rejected value cannot look equal to its bound. The two messages above become "the number 0.9999999 is outside 1 .. 5000" and "expected a whole number, found 40.0000001".

The format letter matters too. With 'g' alone, a bound of 1000000 would probably come out as 1e+06, which is a poor thing to show a designer. I therefore use 'f' for zero and for magnitudes from 0.00001 up to, but not including, 1e15, and leave 'g' for the extremes, where a plain notation would be a long row of zeros. QString::number always writes a decimal point, whatever the user's locale is, and that matches JSON.

Int holds a worse case in its range message. It casts the value to long long before printing it, and that happens precisely when the value is out of range. For 1e300 the test against std::floor passes, the comparison with max fails, and the cast is undefined behaviour because no long long can hold the value. In practice some unrelated integer is likely to be printed. If the double goes to the number formatter directly, the cast disappears and the message says 1e+300.

For ordinary whole numbers the Int message keeps its wording: 3000000000 against a max of 100 still prints as 3000000000. Whole numbers from 1e15 upwards may now appear with an exponent, which is a visible difference but a harmless one. The bounds in Int are ints, so std::to_string is exact for them and stays. The final cast to int is also sound, because it comes after the range test.

Load passes file.readAll() straight to Parse. readAll has no way to report an error in its result; it simply returns the bytes it got, which may be none. If a network drive drops out halfway, Parse sees a truncated text and blames the JSON at some line and column, although the file on disk is fine. Checking file.error() after the read separates the two cases, and the message then says that the file cannot be read to its end, with the system's reason. It stays an EDataSourceError, so handlers that catch that type still work.

The last group is text copied from the description. A JSON key may contain an escaped line break or even an escaped null character, and Quote and Fail put such characters into the message as they are. A line break splits the message in two. A null character is worse, because std::runtime_error hands its text out as a C string, so a reader of what() loses everything after it, including the explanation.

I write those characters as escapes, in the form the designer would use in the file: \n, \r and \t, and \u00 with two hex digits for the rest. Doing it in Quote covers quoted field names, identifiers and labels, and doing it on m_path in Fail covers keys that enter a path without quotes. A label can therefore pass through twice. That is safe because the backslash itself is left alone, so the second pass finds nothing to change. I leave the message argument of Fail untouched, since other code passes its own wording there and I have no reason to rewrite it.

Callers should notice nothing except in the texts. DesignCompiler still calls Load and IsIdentifier as before, and DecorationPainter still gets the same doubles from Number and Numbers. The one effect outside a thrown message is that Path() on a cursor made by Named shows an escaped label if that label contains control characters. The loaded ids are probably identifiers, which rules that out in normal use. A test elsewhere that compares the six-decimal wording literally would have to be checked.

Tests should pin the column for a line with a two-byte letter before the error, the same line behind a byte order mark, and an error on a later line. For numbers, I would check that 0.9999999 against 1 .. 5000 is quoted in full, that 2.5 read as an Int says 2.5, and that 1e300 fails with 1e+300 in the text. An unknown key containing a null character should still produce a message that names the known fields. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -25,7 +26,67 @@
 // gives "pageLayouts / elements".
 std::string Join(const std::string& path, const std::string& part) { return path.empty() ? part : path + " / " + part; }
 
-std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Writes ASCII control characters as JSON escapes, so that a line break in a key cannot split a
+// message and a null character cannot cut it short. The backslash itself is left alone, so text
+// that has been escaped already passes through unchanged.
+std::string EscapeControls(std::string_view text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                escaped += "\\u00";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0f];
+            } else {
+                escaped += c;
+            }
+        }
+    }
+    return escaped;
+}
+
+std::string Quote(std::string_view text) { return "\"" + EscapeControls(text) + "\""; }
+
+// Numbers of a magnitude in this range are written without an exponent in messages.
+constexpr double kSmallestPlainNumber = 1e-5;
+constexpr double kLargestPlainNumber = 1e15;
+
+// The shortest text that reads back as the same number: 2.5 gives "2.5" and 5000 gives "5000".
+// Different numbers never share a text, so a value just outside a bound does not look equal to it.
+std::string NumberText(double value)
+{
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= kSmallestPlainNumber && magnitude < kLargestPlainNumber);
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Turns a byte offset into "line:column", both counted from 1. The column counts characters as an
+// editor does: the continuation bytes of UTF-8 (10xxxxxx) do not advance it, and a byte order mark
+// at the start of the text is not counted.
+std::string PositionText(const QByteArray& text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = start; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 // The first character must be a letter; later ones may also be digits, "_" or "-".
 bool IsIdentifierChar(char c, bool first)
@@ -43,18 +104,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        int line = 1;
-        int column = 1;
-        for (int i = 0; i < error.offset && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        throw EDataSourceError(fileName + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                               ": not valid JSON (" + error.errorString().toStdString() + ")");
+        throw EDataSourceError(fileName + ":" + PositionText(text, error.offset) + ": not valid JSON (" +
+                               error.errorString().toStdString() + ")");
     }
     // Only an object or an array can be the root of a parsed document, so the root cursor wraps
     // whichever it is and starts with an empty path.
@@ -69,7 +120,12 @@
         throw EDataSourceError(path + ": cannot be read");
     if (file.size() > kMaxDescriptionBytes)
         throw EDataSourceError(path + ": larger than a description can be (8 MB)");
-    return Parse(file.readAll(), path);
+    // readAll returns what it got when reading breaks off, and Parse would then blame the JSON for
+    // the missing rest.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EDataSourceError(path + ": cannot be read to its end (" + file.errorString().toStdString() + ")");
+    return Parse(text, path);
 }
 
 JsonCursor::JsonCursor(QJsonValue value, std::string fileName, std::string path)
@@ -79,7 +135,9 @@
 // An empty path means the root and is shown as "top level".
 void JsonCursor::Fail(const std::string& message) const
 {
-    throw EDataSourceError(m_fileName + ": " + (m_path.empty() ? std::string("top level") : m_path) + ": " + message);
+    // Keys enter the path as they stand in the description, so control characters are escaped here.
+    const std::string place = m_path.empty() ? std::string("top level") : EscapeControls(m_path);
+    throw EDataSourceError(m_fileName + ": " + place + ": " + message);
 }
 
 // Names the found type for messages; the default branch covers QJsonValue::Undefined.
@@ -192,8 +250,7 @@
     // Written as a negated range test, so a value that compares false with both bounds fails as
     // well.
     if (!(value >= min && value <= max))
-        Fail("the number " + std::to_string(value) + " is outside " + std::to_string(min) + " .. " +
-             std::to_string(max));
+        Fail("the number " + NumberText(value) + " is outside " + NumberText(min) + " .. " + NumberText(max));
     return value;
 }
 
@@ -203,10 +260,12 @@
 {
     const double value = Number();
     if (value != std::floor(value))
-        Fail("expected a whole number, found " + std::to_string(value));
+        Fail("expected a whole number, found " + NumberText(value));
+    // A value that fails here may be too large for any integer type, so the message takes it as the
+    // double it is.
     if (value < min || value > max)
-        Fail("the number " + std::to_string(static_cast<long long>(value)) + " is outside " + std::to_string(min) +
-             " .. " + std::to_string(max));
+        Fail("the number " + NumberText(value) + " is outside " + std::to_string(min) + " .. " +
+             std::to_string(max));
     return static_cast<int>(value);
 }
 
